The brush-style combo box scales its item height to the screen DPI, but the samples inside the rows stay at their 96 DPI size. On a high-DPI screen the outline is a thin one-pixel line, the margins shrink relative to the row, and the hatches become so fine that the styles are hard to tell apart. Samples should keep their designed proportions on scaled screens, with sharp lines of whole-pixel width. A hatched style should also look the same in each row there, whatever the row height. At 96 DPI the drawing must stay exactly as it is.

The constructor calls SetItemHeight(16), and its comment says that this height is scaled once at that point, because forms built in code are not rescaled afterwards. The row therefore grows with the screen. The end of DrawItem does not follow. It insets the sample with the literal values 2, 1, -3 and -2, draws the outline with a plain setPen(ink), and fills with a QBrush whose pattern comes from BrushStyleToQt. None of these depends on ScreenDPI.

The hatch matters most, because it is what the user has to recognise. Qt's hatch patterns are fixed tiles of eight by eight pixels with lines one pixel wide. When the row doubles in height, twice as many hatch lines fit into it, and each of them is half as thick relative to the row. The calendar dialog offers horizontal and vertical hatches through CBMuster, so the chooser is used for exactly the styles that suffer from this.

A second effect appears only on scaled screens. A pattern brush is anchored at the painter's origin, not at the row. At 96 DPI a row is 16 pixels high, which is a multiple of the eight-pixel tile, so consecutive rows get the hatch in the same phase. At 120 DPI the row height is probably 20 pixels, and then every second row starts in the middle of a tile. The same style would look slightly different depending on its place in the list.

I want one number to control all line widths in the sample: ScaleToDPI applied to the designed line width of one pixel, and never less than one. The outline uses it as its thickness and the hatch uses it as its enlargement factor, so the two always match. An integer factor matters for the hatch, because enlarging a one-bit pattern by 1.25 or 1.5 would make some lines thicker than others. The cost is that at moderate scales, where ScaleToDPI(1) still gives 1, the lines keep their present width.

For the hatch I considered drawing the lines myself at a scaled spacing. That would mean reproducing Qt's patterns for six styles, and any small deviation would change the picture at 96 DPI. A transform on the QBrush keeps BrushStyleToQt as the single source of the pattern and only enlarges the result. The same transform can move the pattern to the row's top left corner, which removes the phase difference without touching the painter's brush origin.

The order inside that transform is important. QTransform applies the operation added last to the point first, so translate has to be called before scale. The tile is then enlarged first and moved by the unscaled row position afterwards. With the calls reversed, the row offset would be multiplied as well. The hatch would then still be shifted in rows whose scaled offset does not work out to a whole number of tiles.

At 96 DPI I leave the brush without any transform, and DPIScaling is the right test for that because it is false exactly when ScreenDPI is 96. Anchoring the hatch there too would look consistent, but it could shift the pattern wherever a row does not start at a multiple of eight pixels. The 16-pixel rows do not need it, and the requirement is that nothing changes at that scale.

For the outline I prefer nested one-pixel rectangles to a wider pen. A pen of width two is centred on the path, so it would spill outside the rectangle or need half-pixel corrections, and the present comment insists that the outline takes the outermost pixels. Nested rectangles grow inwards only. Each one can be drawn with the same brush, because every fill lies inside its own ring and repeats the same hatch in the same ink and phase. The painter therefore also ends with the ink pen and the style brush set, as it does now.

Take a sample rectangle covering columns 0 to 39 and rows 0 to 15 at 96 DPI. The present drawRect covers columns 2 to 37 and rows 1 to 14, because QPainter draws the right and bottom edge one pixel beyond the QRect. In the new code the outer rectangle is columns 2 to 37 and rows 1 to 14, and the only ring subtracts one from its right and bottom again. The arguments passed to drawRect are then the same as today.

At a ScreenDPI of 192 the corresponding sample covers columns 0 to 79 and rows 0 to 31. Today the outline lies on columns 2 to 77 and rows 1 to 30, is one pixel thick, and surrounds a hatch that repeats every eight pixels. With the scaled values it lies on columns 4 to 75 and rows 2 to 29, is two pixels thick, and the hatch repeats every 16 pixels with lines two pixels wide. Those are the 96 DPI proportions doubled.

The solid and the clear style need no separate handling. A transform has no visible effect on a uniform fill, and the clear style only shows its outline, which gets the scaled thickness like the others. The choice of ink stays where it is, so white on a selected row and gray on a disabled one are unaffected. The comments in the constructor and at the top of the file should say that the samples are scaled too, and when that happens.

A test should compare a rendered row at 96 DPI with the present picture pixel by pixel, for each style. A second one should set the scale to 192, check the margins and the two-pixel outline, and draw one hatched style at two row positions whose distance is not a multiple of 16, expecting identical samples. It has to restore ScreenDPI, DPIScaling and DPIFactor afterwards, since they are globals. I still have to check how ScaleToDPI rounds at 144 DPI, because that decides whether the lines are one or two pixels wide there.

@@ -4,12 +4,18 @@
  * that style, optionally followed by the style's German name. BuildItems reads the selected style
  * before clearing and selects it again afterwards, so a rebuild keeps the selection when the style
  * is still listed.
+ *
+ * The samples are designed at 96 DPI. On other screens their margins, outlines and hatches follow
+ * the screen scale as the item height does; the lines grow by whole pixels only, to stay sharp.
  */
 #include "controls/cb_spezial.h"
 
 #include "base/basics_forms.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -30,11 +36,63 @@
     return {};
 }
 
+namespace {
+
+// A sample's measures at 96 DPI: the width of its lines, the margins at its
+// sides and those above and below.
+constexpr int SampleLine = 1;
+constexpr int SampleMarginX = 2;
+constexpr int SampleMarginY = 1;
+
+// The width of outline and hatch lines on this screen, at least one pixel.
+int SampleLineWidth()
+{
+    return std::max(1, ScaleToDPI(SampleLine));
+}
+
+// The brush that fills a sample. Qt's patterns have a fixed size and start at
+// the painter's origin. On a scaled screen the pattern is enlarged by the line
+// width and starts at Origin, so that a style looks the same in rows whose
+// height is no multiple of the pattern's.
+QBrush SampleBrush(TBrushStyle Style, const QColor& Ink, const QPoint& Origin)
+{
+    QBrush brush(Ink, BrushStyleToQt(Style));
+    // At 96 DPI the pattern fits as it is.
+    if (!DPIScaling)
+        return brush;
+    const int line = SampleLineWidth();
+    // The last operation applies first: the pattern is enlarged, then moved.
+    QTransform transform;
+    transform.translate(Origin.x(), Origin.y());
+    transform.scale(line, line);
+    brush.setTransform(transform);
+    return brush;
+}
+
+// Draws the sample of a style inside Area, with its margins left free. Origin
+// is the point where the hatch starts on a scaled screen.
+void DrawSample(QPainter& Painter, const QRect& Area, TBrushStyle Style, const QColor& Ink, const QPoint& Origin)
+{
+    const int marginX = ScaleToDPI(SampleMarginX);
+    const int marginY = ScaleToDPI(SampleMarginY);
+    const QRect outer = Area.adjusted(marginX, marginY, -marginX, -marginY);
+    Painter.setPen(Ink);
+    Painter.setBrush(SampleBrush(Style, Ink, Origin));
+    // The outline takes the outermost pixels, as the class library's
+    // rectangles do, and thickens inwards by one-pixel rings. Each ring
+    // repeats the same fill inside itself, which changes nothing.
+    const int line = SampleLineWidth();
+    for (int ring = 0; ring < line; ++ring)
+        Painter.drawRect(outer.adjusted(ring, ring, -ring - 1, -ring - 1));
+}
+
+}  // namespace
+
 TCBBrushStyles::TCBBrushStyles(QWidget* Parent) : TMyComboBox(Parent)
 {
     SetStyle(csOwnerDrawFixed);
     // Forms built in code are not rescaled afterwards: the item height is
-    // scaled once here.
+    // scaled once here. The samples are scaled whenever they are drawn.
     SetItemHeight(16);
     setMaxVisibleItems(8);
     BuildItems();
@@ -109,9 +167,5 @@
         ink = Qt::white;
     else if (grayed)
         ink = ColorToQColor(clGrayText);
-    canvas->setPen(ink);
-    canvas->setBrush(QBrush(ink, BrushStyleToQt(style)));
-    // The outline takes the sample's outermost pixels, as the class
-    // library's rectangles do.
-    canvas->drawRect(sample.adjusted(2, 1, -3, -2));
+    DrawSample(*canvas, sample, style, ink, Rect.topLeft());
 }
